The tests for tangent and path directions rest on a few hand-picked shapes, mostly straight lines and right angles, so a sign, quadrant or wrap-around mistake on an ordinary curve could pass unnoticed. Please check the directions on many general curves and on open and closed paths, with and without retracted handles, including the ends of open paths. Also cover the vertical counterpart of the flat line in the axis tangency test, angles several turns out of range in either direction, and a negative path index. Existing checks must stay as they are.

The existing angle cases are exact and readable, but they are narrow. The tangent test starts with a curve straight down from (0, 0) to (0, −1), and the path test is built on the single path (0,0) → (10,0) → (10,10). On shapes like these, one coordinate of a direction is often zero, so a swapped coordinate or a lost sign can still give a plausible answer. A curve with general control points has no such coincidences, and that is where I want the coverage.

The header states rules that are easy to turn into properties. Inside a curve, the angle is that of the derivative. At t = 0 it is the direction p1 − p0, or p2 − p0 when p1 equals p0. At t = 1 it is p3 − p2, or p3 − p1 when p2 equals p3. Path directions follow the same handle rule on the curve that leaves or reaches an anchor. I can therefore write the two end rules once, as LeavingDirection and ArrivingDirection, and use them for both single curves and paths.

I do not want to compare angles by subtraction on random input. The result range is [0, 2π), so two nearly equal directions just above and just below the positive h axis differ by almost a whole turn as numbers. ExpectAlong turns the angle into a unit vector instead. It requires the cross product with the expected direction to be near zero, relative to that direction's length, and the dot product to be positive. The cross product alone is not enough, because it also vanishes for the opposite direction.

A concrete example is the curve (0,0), (0,0), (10,10), (20,0) at t = 0. Its first handle is retracted, so the expected direction is p2 − p0 = (10, 10) and the angle should be π/4. For that angle the cross product is zero up to rounding and the dot product is about 14.14, so the check accepts it. An angle of 5π/4 also gives a zero cross product, but its dot product is about −14.14, so the check rejects it.

For single curves I take 1000 random curves from a fixed seed and retract p1, p2, both or neither according to the two low bits of the loop counter, so the four combinations come up equally often. Each curve is examined at nine parameters, from 0 to 1 in steps of 1/8. The two ends use the handle rules and the seven inner parameters use DerivativeAt. I also assert the half-open range there, because ExpectAlong on its own would accept an angle that is a whole turn off. A tolerance of 1e-9 is far above double rounding for coordinates within ±100, yet small enough to expose a wrong formula.

An alternative for the paths is to compare OutgoingAngle and IncomingAngle with TangentAngleAt on the same curve. That would tie the two implementations to each other, and a mistake in a rule they share would pass. Deriving the expected direction from the control points through CurveBetween keeps the reference independent of the functions under test. It also means a failure points at the function being called.

The random paths have two to six points and alternate between open and closed. Two points is the shortest path that has directions at all, and a closed path of that length uses both anchors for its leaving curve and its closing curve. Each handle is retracted when a draw from the generator is divisible by three, so retracted and extended handles meet in many combinations. The neighbour index is taken modulo the number of points, which gives the closing curve on closed paths.

Open paths need care at their ends. The last point has no next curve, so OutgoingAngle must give the arriving direction there, and the first point's IncomingAngle must give the leaving one. The first and last flags in the test select exactly those expectations. The path functions work in 32-bit floats, so I allow 2e-6 here. That leaves room for the rounding of atan2 and for the 32-bit 2π, and I do not assert a double-precision range on these values.

The flat case of AxisTangencies covers only a horizontal line, which expects kConstantCoordinate in slots 0 and 1 and kNoTangency in slots 2 and 3. The vertical line (0,0), (0,1), (0,2), (0,3) should give the reverse, that is 2, 2, 99, 99. A mistake that handles a constant coordinate only for v would slip through today, so this one extra expectation is worth having.

NormalizeAngle is checked with 7.0f, which is one turn above the range, with a huge value and with infinity. Several turns at an ordinary size are missing from those lines. Starting from 1.5f and shifting by −3 to 3 turns covers this: three turns down is about −17.35, and it should come back as 1.5 within 2e-5. The base stays well away from both ends of the range, so a plain numeric comparison is safe, and the tolerance absorbs the float rounding at that magnitude. Zero turns is included, so an angle already in range has to stay there.

Finally, the path test rejects index 3, one past the end, through OutgoingAngle. The header gives the same failure value for any index that is not a point of the path, so I also pin index −1 through IncomingAngle. The generator is used directly in this file, so I include <random> rather than rely on another header for it. With SCOPED_TRACE reporting the iteration, a failure in a shared helper can still be traced to its curve or path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "geometry/curve_samples.hpp"
@@ -15,10 +16,28 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The directions in which a curve leaves p0 and arrives at p3; a retracted handle is skipped.
+Point LeavingDirection(const Curve& c) {
+  return c.p1 == c.p0 ? c.p2 - c.p0 : c.p1 - c.p0;
+}
+Point ArrivingDirection(const Curve& c) {
+  return c.p2 == c.p3 ? c.p3 - c.p1 : c.p3 - c.p2;
+}
+
+// Expects `angle` to point along `direction`. Compares vectors, so 0 and 2π count as equal.
+void ExpectAlong(double angle, Point direction, double tolerance) {
+  const Point unit{std::cos(angle), std::sin(angle)};
+  EXPECT_NEAR(Cross(unit, direction), 0.0, tolerance * Length(direction));
+  EXPECT_GT(Dot(unit, direction), 0.0);  // not the opposite direction
+}
+
 TEST(AxisTangencies, FlatStraightAndNearEndRoots) {
   // A horizontal line never changes v; its h has no stationary point.
   EXPECT_EQ(AxisTangencies({{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
             (std::array{kConstantCoordinate, kConstantCoordinate, kNoTangency, kNoTangency}));
+  // A vertical line is the same with the coordinates exchanged.
+  EXPECT_EQ(AxisTangencies({{0, 0}, {0, 1}, {0, 2}, {0, 3}}),
+            (std::array{kNoTangency, kNoTangency, kConstantCoordinate, kConstantCoordinate}));
   // dv/dt constant and non-zero: no root, and no division by zero.
   const auto ramp = AxisTangencies({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
   EXPECT_EQ(ramp[0], kNoTangency);
@@ -57,6 +76,26 @@
   }
 }
 
+// Inside a curve the angle is that of the derivative; at the ends it is that of the handle, or
+// of the next control point when the handle is retracted.
+TEST(TangentAngle, FollowsRandomCurves) {
+  std::mt19937_64 rng(22);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    Curve c = testing::RandomCurve(rng);
+    if (i & 1) c.p1 = c.p0;
+    if (i & 2) c.p2 = c.p3;
+    for (int k = 0; k <= 8; ++k) {
+      const double t = k / 8.0;
+      const double angle = TangentAngleAt(c, t);
+      EXPECT_TRUE(angle >= 0.0 && angle < 2 * kPi) << "t = " << t;
+      const Point inside = DerivativeAt(c, t);
+      ExpectAlong(angle, k == 0 ? LeavingDirection(c) : k == 8 ? ArrivingDirection(c) : inside,
+                  1e-9);
+    }
+  }
+}
+
 TEST(TangentAngle, RetractedHandlesAndCusps) {
   // Straight down from (0, 0) to (0, −1) with retracted handles: 3π/2 at both ends.
   const Curve down{{0, 0}, {0, 0}, {0, -1}, {0, -1}};
@@ -76,10 +115,22 @@
   const float huge = NormalizeAngle(3.0e30f);  // returns instead of stepping for ever
   EXPECT_TRUE(huge >= 0.0f && huge <= kTwoPiF);
   EXPECT_EQ(NormalizeAngle(std::numeric_limits<float>::infinity()), 0.0f);
+  // Several turns either way come off again.
+  for (float turns : {-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f}) {
+    EXPECT_NEAR(NormalizeAngle(1.5f + turns * kTwoPiF), 1.5f, 2e-5) << turns << " turns";
+  }
 }
 
 AIPathSegment Seg(float h, float v, float inH, float inV, float outH, float outV) {
   return {{h, v}, {inH, inV}, {outH, outV}, 0};
+}
+
+// A random segment; each handle is retracted about one time in three.
+AIPathSegment RandomSegment(std::mt19937_64& rng) {
+  const AIRealPoint p = PointToHost(testing::RandomPoint(rng));
+  const AIRealPoint in = rng() % 3 == 0 ? p : PointToHost(testing::RandomPoint(rng));
+  const AIRealPoint out = rng() % 3 == 0 ? p : PointToHost(testing::RandomPoint(rng));
+  return {p, in, out, 0};
 }
 
 TEST(PathAngles, RetractedHandlesEndsAndShortPaths) {
@@ -96,6 +147,29 @@
   EXPECT_EQ(OutgoingAngle(std::span(path).first(1), false, 0), kNoPathAngle);
   EXPECT_EQ(IncomingAngle(std::span(path).first(1), true, 0), kNoPathAngle);
   EXPECT_EQ(OutgoingAngle(path, false, 3), kNoPathAngle);
+  EXPECT_EQ(IncomingAngle(path, false, -1), kNoPathAngle);
+}
+
+// Both angles are those of the curves that meet at the anchor; an end of an open path has only
+// one curve, which gives both.
+TEST(PathAngles, FollowTheCurvesOfRandomPaths) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const bool closed = i % 2 == 1;
+    const int count = 2 + i % 5;
+    std::vector<AIPathSegment> path;
+    for (int k = 0; k < count; ++k) path.push_back(RandomSegment(rng));
+    for (int k = 0; k < count; ++k) {
+      const Point arriving =
+          ArrivingDirection(CurveBetween(path[(k + count - 1) % count], path[k]));
+      const Point leaving = LeavingDirection(CurveBetween(path[k], path[(k + 1) % count]));
+      const bool first = !closed && k == 0;
+      const bool last = !closed && k == count - 1;
+      ExpectAlong(OutgoingAngle(path, closed, k), last ? arriving : leaving, 2e-6);
+      ExpectAlong(IncomingAngle(path, closed, k), first ? leaving : arriving, 2e-6);
+    }
+  }
 }
 
 }  // namespace
